When a FakeServiceTool is destroyed, commands of its tool that are still under way can escape the cleanup. A start that is still in its slow delay goes on afterwards and leaves a server that nobody stops, and a stop that is cut short can keep the destructor waiting forever. Overlapping starts can also lose track of the running server. Destroying the tool should reliably end its server and its waiting commands, and commands that reach their work afterwards should fail with code 3. Overlapping starts and stops should take turns. Leftover servers and hung teardowns disturb unrelated tests.

The cleanup in endServer knows two lists, ".hung" and ".pid". It kills every process id it finds there and repeats this every 50 ms until the server's lock is free. That is right only if each process that matters is named in one of the two lists, and if a free lock means that no server is about to appear. Neither holds for every state the script can be in.

The slow failure shows the first gap. Its branch is a plain sleep 4, and unlike the hang branch it writes nothing to ".hung". Suppose a slow start is one second into its delay when the destructor runs and no server is up. The present loop finds no process id for it, gets the lock at once and returns. Three seconds later the shell wakes and launches a server that no one will stop, provided the directory is still there.

The second gap is the opposite: a loop that cannot finish. A stop begins by renaming ".pid" to ".stopping". If it is killed right after that, the server is alive and holds its lock, but its id stands in a file that endServer does not read. The destructor itself can cause this, because later notes the whole background subshell in ".hung", so a late stop can be killed in the middle of its work. Reading ".stopping" as a third list closes this case, whoever cut the stop short.

The third gap is overlap. The redirection in start creates an empty ".pid" before the server has written anything, so a second start passes the -s test as well. Its server probably fails on the occupied port, and the failure branch then removes the ".pid" that belongs to the first server. A start that overlaps a stop is no safer, since the stop probably goes on to wait for the same lock that a new server takes. Noting more process ids would not help here, because the notes themselves are what gets damaged.

I therefore want a second lock, on "<folder>.work", which a command holds while it does its work but not while it sleeps. With two simultaneous starts on a stopped service, the second now waits, finds a non-empty ".pid" and returns 3, as a start on a running server should. The server must not inherit that descriptor, or it would keep the lock for its whole life, so start closes descriptor 9 for it.

The same file can carry the end mark. endServer writes a few bytes to it before anything else, and a command that obtains the work lock and finds the file non-empty returns 3. The order matters: a command either sees the mark and does nothing, or it already holds the lock and endServer has to wait for it. Only when the work lock is taken does endServer try the server's lock, and it reads the lists again on each turn, so an id written by the last working start is still found. Taking a flock again on a descriptor that already holds it succeeds, so the loop condition can simply ask for both locks each time.

Killing a shell during its work is what I want to avoid, so ".hung" should name only processes that wait. A small nap function runs the sleep in the background, notes its id and waits for it. When the destructor kills the sleep, wait yields a non-zero status and the shell exits with 3 without touching the service. In the slow example the command now ends with the destructor instead of three seconds after it. The hang branch can stay as it is, because exec turns the noted process into the sleep itself.

There is a short moment in which a late command has returned but its subshell has not yet noted its sleep. The destructor may miss that sleep, but the mark still makes the work fail when the delay is over. The mark must not outlive its tool, though: a new tool on the same folder has to work, so installTool empties the file, and it reports failure if it cannot. I considered killing every command by its own id instead, but a shell killed just after launching a server leaves exactly the untracked server I am trying to prevent.

A test should destroy the tool during a slow start and check that the port is still closed after more than four seconds. Another should run two starts at once and expect one success, one exit code 3 and a destructor that returns. A third should create a second tool on the same folder and see it start normally. The delays of 1, 2 and 4 seconds and the codes of commands that run alone stay as they are.

@@ -11,12 +11,26 @@
 // the lock, by which time its port is closed; the service counts as stopped from
 // the moment the stop begins. The port is read from the file as
 // the server reads it. A failure listed in "<folder>.fail" is taken off the
-// list as it happens; the work a command leaves running behind it is noted in
+// list as it happens. Commands do their work one at a time, under the lock of
+// "<folder>.work"; once the destructor has written to that file, they refuse it
+// with code 3. A command that only waits, for its delay or for good, is noted in
 // "<folder>.hung", so that the destructor ends it.
 bool FakeServiceTool::installTool() const {
     const QString tool = m_folder + "/instsvc.exe";
     QByteArray script = R"SH(#!/bin/sh
 F='FOLDER'
+# Waits; when the destructor kills the sleep, the command ends with its work undone.
+nap() {
+    sleep "$1" &
+    echo $! >>"$F.hung"
+    wait $! || exit 3
+}
+# Stops or starts, one command at a time and none after the destructor.
+work() {
+    flock 9
+    [ -s "$F.work" ] && return 3
+    "$1"
+} 9>>"$F.work"
 stop() {
     [ -s "$F.pid" ] || return 3
     mv "$F.pid" "$F.stopping"
@@ -27,11 +41,10 @@
 start() {
     [ -s "$F.pid" ] && return 3
     port=$(sed -n '1s/^\xEF\xBB\xBF//; s/^[[:blank:]]*RemoteServicePort[[:blank:]]*=[[:blank:]]*\([0-9]*\).*/\1/Ip' "$F/firebird.conf" | tail -n1)
-    'SERVER' "${port:-3050}" "$F.lock" >"$F.pid" || { rm -f "$F.pid"; return 3; }
+    'SERVER' "${port:-3050}" "$F.lock" >"$F.pid" 9>&- || { rm -f "$F.pid"; return 3; }
 }
 later() {
-    ( sleep "$1"; "$2" ) >/dev/null 2>&1 &
-    echo $! >>"$F.hung"
+    ( nap "$1"; work "$2" ) >/dev/null 2>&1 &
 }
 echo "$1" >>"$F.log"
 how=$(sed -n "s/^$1 //p" "$F.fail" 2>/dev/null | head -n1)
@@ -43,29 +56,41 @@
     hang) echo $$ >>"$F.hung"; exec sleep 600 ;;
     late) later 2 "$1"; exit 0 ;;
     early) later 1 "$1"; exit 0 ;;
-    slow) sleep 4 ;;
+    slow) nap 4 ;;
     esac
 fi
 case "$1" in
-stop|start) "$1" ;;
+stop|start) work "$1" ;;
 *) exit 2 ;;
 esac
 )SH";
     script.replace("FOLDER", m_folder.toUtf8());
     script.replace("SERVER", FAKE_SERVER);
     QFile file(tool);
-    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() &&
+    QFile work(m_folder + ".work"); // emptied, as an earlier tool's end may be marked in it
+    return work.open(QIODevice::WriteOnly) && file.open(QIODevice::WriteOnly) &&
+           file.write(script) == script.size() &&
            file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
 }
 
-// A server may listen before its start has written its process id (a test that
-// watches the port from outside, while the restart's own process runs on): the
-// lists are read again until the lock, which the server holds, is free.
+// First the tool is marked as ended, so that a command that has not begun its
+// work refuses it. Then whatever the lists name is killed until no command is at
+// work and the lock, which the server holds, is free. The lists are read again
+// each time: a server may listen before its start has written its process id (a
+// test that watches the port from outside, while the restart's own process runs
+// on). A stop that was cut short leaves the id in ".stopping".
 void FakeServiceTool::endServer() const {
+    // Whether this process holds the file's lock now; a file not open has none.
+    const auto taken = [](int file) {
+        return file < 0 || ::flock(file, LOCK_EX | LOCK_NB) == 0;
+    };
+    QFile work(m_folder + ".work");
+    if (work.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        work.write("ended\n");
     const int lock = ::open(QFile::encodeName(m_folder + ".lock").constData(),
                             O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     do {
-        for (const char* list : {".hung", ".pid"}) {
+        for (const char* list : {".hung", ".pid", ".stopping"}) {
             QFile pids(m_folder + list);
             if (!pids.open(QIODevice::ReadOnly))
                 continue;
@@ -74,7 +99,7 @@
                     ::kill(pid.toInt(), SIGKILL);
             }
         }
-    } while (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0 && ::usleep(50000) == 0);
+    } while (!(taken(work.handle()) && taken(lock)) && ::usleep(50000) == 0);
     if (lock >= 0)
         ::close(lock);
 }
